addTrailPoint in gaFireTreadManager builds the ribbon geometry inline. The code that widens a trail point into two corners is written out separately for opening a quad, for measuring a chained segment and for placing the far edge. Anyone changing the ribbon's width, lift or corner order has to find and match these copies, and a missed copy would tear the strip or skew its texture. Please restructure the function so that the corner computation exists once and opening, chaining and stretching read as separate steps. Corners, texture coordinates, colours, hold times and ring use must stay as they are today.

addTrailPoint decides what a new point means for its trail, and in the same body it also writes out the geometry of the answer. The decision is short: open a run, chain a new segment, or only stretch the current one. The geometry takes most of the lines, and it hides the decision. I want the geometry to live in small functions with one job each, so that the member function reads as the decision alone.

The main weakness is the repeated widening formula. A corner is a point, plus or minus the cross product of the heading and the normal scaled by halfWidth, plus the lift L. The opening branch writes this for its start edge and again for its far edge. The chaining branch writes the plus corner inside the elVec3::distance call that sets len. The closing lines then compute the same cross product again for S->c and S->d. The far edge of the new point therefore has three spellings.

These copies have to agree. The len of a chained segment is measured from T.b to where S->c is about to be placed. If someone changes the lift or the width in the closing lines and misses the distance call, the v range no longer matches the quad. If the miss is in the opening branch, the first quad of a run differs from the ones that follow. Neither mistake would fail to compile.

The far edge depends only on the point, the heading, the normal, halfWidth and L, and none of these changes between the decision and the final writes. So I compute it once, right after the heading and before the test on s.segment. A RibbonEdge holds its two corners, minus and plus, and edgeAt builds it. All three outcomes use the same value, and the chaining branch measures len to end.plus, which is exactly the corner that becomes c.

The start edge of an opening quad is the one other edge that is needed. It uses s.lastPoint and s.lastNormal for position and width, but today it is raised by L, which comes from the current normal. That is easy to lose in a clean-up, because computing the lift inside edgeAt from its own normal looks tidier. It would move the first two corners whenever the two normals differ, so I pass the lift in as an argument and say why in a comment.

The remaining writes fall into three functions. openSegment fills all four corners, all four texture coordinates, both colours and the hold time. chainSegment sets the near edge from the old segment, along with the start colour and the hold time. stretchSegment places the far edge, derives uv[2] and uv[3] from uv[1] and uv[0], and sets the end colour. A chained segment needs the last two in sequence, which is the order the present code already follows.

The ring of one slot needs care in chainSegment. In that case allocSegment returns the slot that S already points at, so the new and old segments are the same object. The present code guards against this with a local copy called old. I keep the guard by taking old by value: the copy is made at the call, before the first write to g, and a later caller cannot forget it. A const reference would bring the overlap back, because g.a and g.b are written before old.uv is read.

The heading lambda becomes directionTo, a plain function taking both points. Its division by 1 for a zero step stays, so a repeated point still gives a zero vector and not NaN. With a zero heading the dot product is 0, which is below kTurnThreshold, so a repeated point after the opening quad still chains a segment whose far corners coincide. I leave that as it is, since suppressing such points would change how the ring is consumed.

Take a straight start with normal (0, 1, 0), points (0, 0, 0) and (0, 0, 1), halfWidth 0.2, vScale 1 and a u range of (0, 0.25). The heading is (0, 0, 1), so the cross product is (-1, 0, 0). The present lines give a = (0.2, 0.015, 0), b = (-0.2, 0.015, 0), c = (-0.2, 0.015, 1) and d = (0.2, 0.015, 1). The v value is 1 on the start edge and 0 on the far edge. In the new form start.minus and start.plus are that a and b, end.plus and end.minus are that c and d, and startV is 1.

Now let the third point be (1, 0, 1) with the same normal and driver colour. The heading is (1, 0, 0) and its dot product with the last one is 0, so the segment chains. The far corners are (1, 0.015, 1.2) and (1, 0.015, 0.8). The length from the old c to the first of them is the square root of 1.48, about 1.217, and that becomes v on the new far edge. The new lines reach the same numbers, but they take the corner from end.plus and do not work it out a second time.

That example also shows an oddity that I preserve on purpose. When the u range has not changed, the new near edge takes old.uv[2] for a and old.uv[3] for b, although a sits on the old d and b on the old c. So uv[0] becomes (0, 0) and uv[1] becomes (0.25, 0), which mirrors u at the joint. uv[2].x is then 0.25, so the next point with the same range counts as a changed u range and chains again. Correcting this would alter the drawn ribbon and the number of ring slots used, so it belongs in a decision of its own. I only put a comment on it, so that the crosswise assignment is not mistaken for a typing slip in the new function.

I considered private member functions for these steps, but none of them needs the manager: they work on one segment and a few values. Functions in the unnamed namespace keep the class interface as it is. allocSegment stays a member and is still called once for an opening and once for a chain, which matters because the tests call it directly to check slot order. I also considered one function that handles both opening and chaining, but their v layouts differ: an opening quad runs v down to 0, while stretching counts up from the near edge. Merging them would only bring the branches back inside the helper.

Callers see no difference. The level's tread maker passes half of its width as halfWidth and 1.0f as vScale, and both keep their meaning. The widening keeps its order of operations, so the floats should come out equal. The heading and far edge are now computed before the stale segment number is corrected, which is harmless because neither of them reads s.segment.

The checks worth having pin values, not structure. An opening with two different normals should show that both edges are raised along the newer one. A right-angle turn should fix all four corners, the crosswise uv pairs and the v of about 1.217. A chain in a ring reduced to a single slot should show that the new a and b equal the previous d and c. A straight third point at (0, 0, 2) should leave a and b alone and put v = 2 on the far edge: uv[1].y is 1, and the step from the opening point adds 1.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Segment = gaFireTreadManager::FireTreadSegment;
+
 constexpr float kLift = 0.015f;
 // Cosine limit on successive headings: a dot product below it starts a new segment, so only turns
 // sharper than about 1.15 degrees break the strip.
@@ -30,6 +32,74 @@
 {
     for (float* v : {&c.x, &c.y, &c.z})
         *v = *v - dt < 0.0f ? 0.0f : *v - dt;
+}
+
+// One trail point widened across its normal: plus lies along cross(dir, normal), minus opposite.
+// A segment's a and d are minus corners, its b and c are plus corners.
+struct RibbonEdge {
+    elVec3 minus;
+    elVec3 plus;
+};
+
+// The lift is passed in because both edges of an opening quad are raised along the newer normal.
+RibbonEdge edgeAt(const elVec3& at, const elVec3& dir, const elVec3& normal, float halfWidth, const elVec3& lift)
+{
+    const elVec3 side = elVec3::cross(dir, normal);
+    return {at - side * halfWidth + lift, at + side * halfWidth + lift};
+}
+
+// Stores the distance in len. When the step is zero, the division by 1 yields the zero vector
+// rather than NaN.
+elVec3 directionTo(const elVec3& from, const elVec3& to, float& len)
+{
+    const elVec3 delta = to - from;
+    len = delta.length();
+    return delta / (len > 0.0f ? len : 1.0f);
+}
+
+// Fills the first quad of a run. v runs from startV at the start edge down to 0 at the far edge.
+void openSegment(Segment& g, const RibbonEdge& start, const RibbonEdge& end, const elVec2& uvRange, float startV,
+                 const elVec4& colour)
+{
+    g.a = start.minus;
+    g.b = start.plus;
+    g.c = end.plus;
+    g.d = end.minus;
+    g.uv[0] = elVec2(uvRange.y, startV);
+    g.uv[1] = elVec2(uvRange.x, startV);
+    g.uv[2] = elVec2(uvRange.x, 0.0f);
+    g.uv[3] = elVec2(uvRange.y, 0.0f);
+    g.startColour = g.endColour = colour;
+    g.holdTime = gaFireTreadManager::kHoldTime;
+}
+
+// Starts g on the far edge of old; stretchSegment then places g's own far edge. old is taken by
+// value because with a ring of one slot both are the same segment, and the writes to g would
+// overwrite what is read from old.
+void chainSegment(Segment& g, const Segment old, bool uChanged, const elVec2& uvRange)
+{
+    g.holdTime = gaFireTreadManager::kHoldTime;
+    g.a = old.d;
+    g.b = old.c;
+    if (uChanged) {
+        g.uv[0] = elVec2(uvRange.y, 0.0f);
+        g.uv[1] = elVec2(uvRange.x, 0.0f);
+    } else {
+        // Crosswise, kept as is: a sits on the old d but takes the uv of c, so u is mirrored here.
+        g.uv[0] = old.uv[2];
+        g.uv[1] = old.uv[3];
+    }
+    g.startColour = old.endColour;
+}
+
+// Moves the far edge; v there is the near edge's v plus spanV.
+void stretchSegment(Segment& g, const RibbonEdge& end, float spanV, const elVec4& colour)
+{
+    g.c = end.plus;
+    g.d = end.minus;
+    g.uv[2] = elVec2(g.uv[1].x, g.uv[1].y + spanV);
+    g.uv[3] = elVec2(g.uv[0].x, g.uv[0].y + spanV);
+    g.endColour = colour;
 }
 
 }  // namespace
@@ -124,6 +194,9 @@
     return k;
 }
 
+// A negative trailIndex restarts the ring and leaves the trail states alone. Once a trail has its
+// start point, each further active point gives one far edge, which opens a run, ends a newly
+// chained segment or stretches the current one.
 void gaFireTreadManager::addTrailPoint(const elVec3& normal, const elVec3& point, int32_t trailIndex, int32_t owner,
                                        bool active, const elVec2& uvRange, float halfWidth, float vScale)
 {
@@ -163,32 +236,14 @@
         s.active = 0;
         return;
     }
-    // When the step is zero, the division by 1 yields the zero vector rather than NaN.
-    auto direction = [&](float& len) {
-        const elVec3 delta = point - s.lastPoint;
-        len = delta.length();
-        return delta / (len > 0.0f ? len : 1.0f);
-    };
-    // Opens a run with one quad, each end widened by halfWidth across its own normal. v runs from
-    // len * vScale at the start edge down to 0 at the far edge.
+    float len = 0.0f;
+    const elVec3 dir = directionTo(s.lastPoint, point, len);
+    const RibbonEdge end = edgeAt(point, dir, normal, halfWidth, L);
+    // Opens a run with one quad, each end widened by halfWidth across its own normal.
     if (s.segment < 0) {
-        const int32_t k = allocSegment();
-        s.segment = k;
-        float len = 0.0f;
-        const elVec3 dir = direction(len);
-        const elVec3 sideStart = elVec3::cross(dir, s.lastNormal);
-        const elVec3 sideEnd = elVec3::cross(dir, normal);
-        FireTreadSegment& g = segments[size_t(k)];
-        g.a = s.lastPoint - sideStart * halfWidth + L;
-        g.b = s.lastPoint + sideStart * halfWidth + L;
-        g.c = point + sideEnd * halfWidth + L;
-        g.d = point - sideEnd * halfWidth + L;
-        g.uv[0] = elVec2(uvRange.y, len * vScale);
-        g.uv[1] = elVec2(uvRange.x, len * vScale);
-        g.uv[2] = elVec2(uvRange.x, 0.0f);
-        g.uv[3] = elVec2(uvRange.y, 0.0f);
-        g.startColour = g.endColour = K;
-        g.holdTime = kHoldTime;
+        s.segment = allocSegment();
+        const RibbonEdge start = edgeAt(s.lastPoint, dir, s.lastNormal, halfWidth, L);
+        openSegment(segments[size_t(s.segment)], start, end, uvRange, len * vScale, K);
         s.lastPoint = point;
         s.lastNormal = normal;
         s.lastDirection = dir;
@@ -199,31 +254,15 @@
     // number, which the ring may meanwhile hand out again.
     if (size_t(s.segment) >= segments.size())
         s.segment = 0;
-    float len = 0.0f;
-    const elVec3 dir = direction(len);
-    FireTreadSegment* S = &segments[size_t(s.segment)];
+    Segment* S = &segments[size_t(s.segment)];
     const bool uChanged = S->uv[2].x != uvRange.x;
     // While a segment is only stretched, lastPoint stays at its start, so dir and len are measured
     // from there. A turn, a new u range or a new ribbon colour instead starts a segment chained to
     // the old far edge.
     if (elVec3::dot(dir, s.lastDirection) < kTurnThreshold || uChanged || K != s.lastColour) {
-        const int32_t t = allocSegment();
-        s.segment = t;
-        FireTreadSegment& T = segments[size_t(t)];
-        // Taken as a copy because with a ring of one slot T and S are the same segment, and the
-        // writes to T would overwrite what is read from S.
-        const FireTreadSegment old = *S;
-        T.holdTime = kHoldTime;
-        T.a = old.d;
-        T.b = old.c;
-        if (uChanged) {
-            T.uv[0] = elVec2(uvRange.y, 0.0f);
-            T.uv[1] = elVec2(uvRange.x, 0.0f);
-        } else {
-            T.uv[0] = old.uv[2];
-            T.uv[1] = old.uv[3];
-        }
-        T.startColour = old.endColour;
+        s.segment = allocSegment();
+        Segment& T = segments[size_t(s.segment)];
+        chainSegment(T, *S, uChanged, uvRange);
         s.lastPoint = point;
         s.lastNormal = normal;
         s.lastDirection = dir;
@@ -231,14 +270,9 @@
         S = &T;
         // Measured from the new segment's start corner b, so the v written below spans only the
         // new segment.
-        len = elVec3::distance(T.b, point + elVec3::cross(dir, normal) * halfWidth + L);
-    }
-    const elVec3 side = elVec3::cross(dir, normal);
-    S->c = point + side * halfWidth + L;
-    S->d = point - side * halfWidth + L;
-    S->uv[2] = elVec2(S->uv[1].x, S->uv[1].y + len * vScale);
-    S->uv[3] = elVec2(S->uv[0].x, S->uv[0].y + len * vScale);
-    S->endColour = K;
+        len = elVec3::distance(T.b, end.plus);
+    }
+    stretchSegment(*S, end, len * vScale, K);
 }
 
 // Each live spawn counts down dt from 3.5 s. While its owner's transform is available, the spawn
